When one of the key-value store's file tests fails, the message rarely shows what was on disk. A check on the main file or the backup reports an empty result both when the file is missing and when it is damaged, and the crash cases give only their label. The malformed-text cases print raw bytes, so a carriage return or trailing space is hard to spot. Failures in these checks should show the directory's contents and readable text. The shared two-save setup should also report leftover saves or a failed save itself, not leave that to a later check.

The tests in this file already check the right things, but several of them explain themselves badly when they fail. The weakest are the ones that pass readBytes straight into parseKeyValueText and compare the result with a map. If the parse is refused, gtest prints an empty optional next to the expected map, and the temporary directory is normally deleted at the end of the test. Whoever reads the log then has nothing left to inspect.

A concrete case is the backup check in BackupHoldsThePreviousSave. Suppose the store stops making the .bak file. readBytes opens a missing file, gets no characters and returns an empty string, which the parser refuses, so the left side is an empty optional. Suppose instead that the .bak file exists but lost its last byte. The parser refuses that as well, and the left side is the same empty optional. With the directory's contents in the message, the first failure has no line for the .bak file, while the second has one with a byte count and the damaged text.

I put that description in one fixture member, filesOnDisk, because the tests that need it all use the same dir_. It walks the directory instead of asking for three known names. The store also moves a damaged main file aside under a .damaged name, and a bug could leave a file that nobody expects, so a fixed list would hide exactly the entries that are interesting. The walk has no guaranteed order, so I collect the entries in a std::map, which sorts them by name and makes two logs comparable. This needs the map header.

Each regular file appears with its size and its bytes passed through ::testing::PrintToString, which writes newlines and unprintable bytes as escapes. I considered writing an escaping helper here, but gtest already has one, and a second one would be more test code to trust. An entry that is not a regular file is named as such and not read, because readBytes has nothing sensible to return for a folder. An empty directory says "nothing", so the message never ends in a bare heading.

RejectsAnythingNotExactlyOurs has a different problem. It streams the text between two quote characters, byte for byte. For the case signedText("dentist-kv 1\ni k 1\r\n") the present message spreads over several lines, and the carriage return is invisible on most terminals, so it looks like a perfectly valid file. Under the new lines the same text starts as "dentist-kv 1\ni k 1\r\n" on a single line with the escapes spelled out, and the cause can be read directly.

That test also drops the parsed value, although a wrongly accepted text is best understood by what it was taken for. I keep the optional in a local variable and print the map after the text. Dereferencing it in the message is safe: gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value fails only when there is a map. The condition itself is the same as before.

The same lazy evaluation is why filesOnDisk can be streamed everywhere without cost. A passing run never walks the directory for a message. It does mean that the listing shows the directory at the moment of failure, not at the start of the check. This matters after freshRead, whose temporary store has already been destroyed and saves pending writes on destruction, so it may have repaired the main file by then. I say so in the comment. In CrashDuringASaveLosesNoCompletedWrite the check on store.values() comes before the further write and endOfTick, so its listing is most likely still the state that the simulated crash left.

saveTwice deserves its own checks. Its comment says that the path must have no old files, because their values would be loaded and saved again, yet nothing enforces that. If a loop forgets to clean up, the first sign is a strange map in some later comparison. An expectation that the freshly opened store is empty reports the broken precondition where it arises. Similarly, a save that fails does not throw but leaves hasUnsavedWrites true, so checking that after each flush separates a failed setup from a failed test.

Both of these new expectations should hold with the program as it stands. flush saves at once and clears the dirty state on success, and each call to saveTwice starts from a path whose main file and backup are absent. I use EXPECT rather than ASSERT, because an ASSERT would only return from saveTwice and the calling test would carry on anyway.

No further test is needed for the description itself, since it only feeds failure messages. What has to stay pinned is that the existing comparisons keep their operands: the parsed files against first_ and second_, the values after each crash point, and the absence of the temporary. To try the messages by hand, it is enough to change one expected map temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -310,7 +311,12 @@
         signedText("dentist-kv 1\ni z 1\ni a 2\n"),
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(eng::parseKeyValueText(text).has_value()) << '"' << text << '"';
+        const std::optional<KeyValueMap> parsed = eng::parseKeyValueText(text);
+        // PrintToString escapes line breaks and unprintable bytes, which are what many cases are
+        // about. The message is built only on a failure, and then the optional holds a map.
+        EXPECT_FALSE(parsed.has_value())
+            << ::testing::PrintToString(text) << " was read as "
+            << ::testing::PrintToString(*parsed);
     }
     // The accepted counterpart: a needed escape and sorted keys pass, so the refusals above do not
     // come from signedText itself.
@@ -332,12 +338,39 @@
     // after this line.
     KeyValueMap freshRead() const { return FileKeyValueStore(storePath()).values(); }
 
+    // Describes the test's directory for a failure message: each file with its size and its
+    // escaped bytes. It walks the directory instead of asking for known names, so a file that
+    // nobody expects shows up too. It shows the files as they are when it is called; a store
+    // closed just before, such as the one in freshRead, may have repaired them already.
+    std::string filesOnDisk() const {
+        // The walk has no set order, so the map sorts the entries by name.
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            std::string& description = entries[entry.path().filename().string()];
+            if (!entry.is_regular_file()) {
+                description = "not a regular file";
+                continue;
+            }
+            const std::string bytes = readBytes(entry.path());
+            description =
+                std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes);
+        }
+        std::string report = "\non disk:";
+        if (entries.empty()) report += " nothing";
+        for (const auto& [name, description] : entries) {
+            report += "\n  " + name + ": " + description;
+        }
+        return report;
+    }
+
     // Leaves `first` in the backup and `second` in the main file, as two saves do.
     void saveTwice(const KeyValueMap& first, const KeyValueMap& second) const {
         // One store makes both saves and nothing removes keys, so `second` must contain every key
         // of `first`, or the main file would hold more than `second`. The path must have no old
         // files either, since their values would be loaded and saved again.
         FileKeyValueStore store(storePath());
+        EXPECT_TRUE(store.values().empty())
+            << "saveTwice started on a path with old saves" << filesOnDisk();
         for (const auto& values : {first, second}) {
             for (const auto& [key, value] : values) {
                 // get_if gives null when the value holds an int, which leads to the other branch.
@@ -349,6 +382,8 @@
             }
             // Saving once for each map is what moves the first save into the backup.
             store.flush();
+            // A failed save does not throw, it only leaves the writes unsaved.
+            EXPECT_FALSE(store.hasUnsavedWrites()) << "a save in saveTwice failed" << filesOnDisk();
         }
     }
 
@@ -455,9 +490,9 @@
 // prove both that the files are valid and what they hold.
 TEST_F(FileKeyValueStoreTest, BackupHoldsThePreviousSave) {
     saveTwice(first_, second_);
-    EXPECT_EQ(eng::parseKeyValueText(readBytes(storePath())), second_);
-    EXPECT_EQ(eng::parseKeyValueText(readBytes(backupPath())), first_);
-    EXPECT_FALSE(fs::exists(temporaryPath()));
+    EXPECT_EQ(eng::parseKeyValueText(readBytes(storePath())), second_) << filesOnDisk();
+    EXPECT_EQ(eng::parseKeyValueText(readBytes(backupPath())), first_) << filesOnDisk();
+    EXPECT_FALSE(fs::exists(temporaryPath())) << filesOnDisk();
 }
 
 // Tries every shorter length, from the empty file to one that lacks only its last newline. Each
@@ -515,8 +550,8 @@
         EXPECT_TRUE(store.hasUnsavedWrites());
         store.endOfTick();
     }
-    EXPECT_EQ(eng::parseKeyValueText(readBytes(storePath())), first_);
-    EXPECT_EQ(eng::parseKeyValueText(readBytes(backupPath())), first_);
+    EXPECT_EQ(eng::parseKeyValueText(readBytes(storePath())), first_) << filesOnDisk();
+    EXPECT_EQ(eng::parseKeyValueText(readBytes(backupPath())), first_) << filesOnDisk();
 
     // The repaired main file is good again, so the next save rotates it as usual.
     {
@@ -528,7 +563,7 @@
     EXPECT_EQ(freshRead().at("level"), eng::KeyValue{8});
     // Before this save both files held first_, so after the rotation the backup still has level 1
     // while the main file has level 8.
-    EXPECT_EQ(eng::parseKeyValueText(readBytes(backupPath())), first_);
+    EXPECT_EQ(eng::parseKeyValueText(readBytes(backupPath())), first_) << filesOnDisk();
 }
 
 TEST_F(FileKeyValueStoreTest, ForeignFilesGiveDefaultsAndAreReplacedByTheNextSave) {
@@ -613,7 +648,7 @@
         const KeyValueMap expected = c.interruptedSaveLands ? third : second_;
         {
             FileKeyValueStore store(storePath());
-            EXPECT_EQ(store.values(), expected) << c.what;
+            EXPECT_EQ(store.values(), expected) << c.what << filesOnDisk();
             // A further write must save normally from each of these states and leave no temporary
             // behind, whatever the crash left there.
             store.setInteger("coins", 50);
@@ -621,8 +656,8 @@
         }
         KeyValueMap afterNextSave = expected;
         afterNextSave["coins"] = 50;
-        EXPECT_EQ(freshRead(), afterNextSave) << c.what;
-        EXPECT_FALSE(fs::exists(temporaryPath())) << c.what;
+        EXPECT_EQ(freshRead(), afterNextSave) << c.what << filesOnDisk();
+        EXPECT_FALSE(fs::exists(temporaryPath())) << c.what << filesOnDisk();
         for (const fs::path& p : {storePath(), backupPath(), temporaryPath()}) fs::remove(p);
     }
 }
